HostWindowsName turns a local file name into the Windows form that the simulated host uses. It is called for a book's documents, the mapping document, the report and the files read ahead. Every call normalises the path element by element and fills a zeroed heap buffer, even when the name is already absolute and has nothing to normalise. For a book with many documents that is repeated work with no effect on the result.

Please make the conversion cheap for names that are already in their final form. The name returned must stay the same for every input, including relative names, names with dot elements and very long names.

HostWindowsName currently does the same work for every input. It builds an fs::path through fs::absolute, runs lexically_normal over it, copies the result into a std::string, allocates a vector of twice the length plus 16 bytes, which is zero-filled, and finally builds the returned string from out.data(), which scans for the terminator. The normalisation splits the path into elements and joins them again, so it is probably the dearest step. The program calls this function from the book path lookup, the read-ahead, the refusal checks and several commands, so its cost grows with the number of documents in a book.

Most of that work cannot change anything when the name is absolute, has no doubled separator and has no "." or ".." element. Such a name is its own absolute form and its own normal form. A single scan over its bytes can establish this without any allocation, and the name can then go directly to PlatformLocalNameToWindows.

I keep the scan deliberately conservative. It rejects a name as soon as a '/' is followed by another '/' or by a '.', so a hidden folder such as "/home/u/.cache/a.mif" is also rejected and takes the full route. That route gives the right answer, so the only cost is the time spent today. Telling ".cache" from ".." would need more conditions for a case that I expect to be rare among documents. A trailing separator needs no special treatment, because lexically_normal keeps it, and "/" alone is already normal.

The shortcut is valid only where '/' is the system's own separator. On Windows a name beginning with '/' has no drive, and lexically_normal rewrites the separators, so skipping either step there would change the result. Comparing fs::path::preferred_separator with '/' sends every name down the full route on that system, without a preprocessor branch.

Relative names still need fs::absolute, because the current folder is part of their answer. I considered remembering the current folder between calls, but then the result would depend on nothing in the process ever changing it, which this function cannot guarantee. Instead I apply the same scan to the absolute name and call lexically_normal only when the scan rejects it. If fs::absolute reports an error, the original localPath is converted, exactly as the present conditional does.

For the output I use a 512-byte array on the stack and build the returned string from the length that PlatformLocalNameToWindows reports. That function returns -1 when the result does not fit, so a longer name falls through to the vector with its present size, and a name that still cannot be converted comes back as the local name, as it does now. Writing directly into an oversized std::string and shrinking it would also avoid a copy, but callers keep these names in sets and maps, and each kept string could then hold about twice the memory it needs.

Take "/docs/book/ch1.mif", which has 18 characters. The present lines build and normalise a path, allocate 52 zeroed bytes and return "Z:\docs\book\ch1.mif". The new lines scan the 18 characters, write into the stack array and return the same text. Now take "docs/../ch1.mif" with "/work" as the current folder. Its absolute form is "/work/docs/../ch1.mif", which the scan rejects at the dot after the third '/', so lexically_normal still runs and both versions return "Z:\work\ch1.mif".

A test should pin down equal results rather than speed. Useful inputs are a plain absolute name, one with "//", one with "/./" and one with "/../", a hidden folder, a trailing separator, a relative name with and without dot elements, and the empty name. It should also include an absolute name longer than 512 bytes, since that is the case that reaches the vector. No caller has to change, because the signature and the returned names stay as they are.

@@ -18,19 +18,50 @@
 #include "hostsim/sim_text.h"
 #include "platform/win_names.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a local name is absolute and already as lexically_normal would
+// leave it, found in one scan. An element that begins with a dot is taken
+// for "." or "..": a hidden folder only goes the longer way. Where '/' is
+// not the system's own separator, every name goes that way.
+bool IsAbsoluteAndNormal(const std::string& name) {
+    if (fs::path::preferred_separator != '/' || name.empty() || name.front() != '/') return false;
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (name[i - 1] == '/' && (name[i] == '/' || name[i] == '.')) return false;
+    return true;
+}
+
+// The Windows form of a local name as it stands; the name itself when it
+// has none. Only a long name needs a buffer from the heap.
+std::string WindowsForm(const std::string& local) {
+    char fixed[512];
+    int length = PlatformLocalNameToWindows(local.c_str(), fixed, static_cast<int>(sizeof fixed));
+    if (length >= 0) return std::string(fixed, static_cast<std::size_t>(length));
+    std::vector<char> out(local.size() * 2 + 16);
+    length = PlatformLocalNameToWindows(local.c_str(), out.data(), static_cast<int>(out.size()));
+    if (length < 0) return local;
+    return std::string(out.data(), static_cast<std::size_t>(length));
+}
+
+} // namespace
+
+// Called for every document of a book, most often with a name that is
+// absolute and normal already: that one is converted as it stands.
 std::string HostWindowsName(const std::string& localPath) {
+    if (IsAbsoluteAndNormal(localPath)) return WindowsForm(localPath);
     std::error_code ec;
-    fs::path absolute = fs::absolute(localPath, ec).lexically_normal();
-    std::string local = ec ? localPath : absolute.string();
-    std::vector<char> out(local.size() * 2 + 16);
-    if (PlatformLocalNameToWindows(local.c_str(), out.data(), static_cast<int>(out.size())) < 0) return local;
-    return out.data();
+    fs::path absolute = fs::absolute(localPath, ec);
+    if (ec) return WindowsForm(localPath);
+    std::string local = absolute.string();
+    if (!IsAbsoluteAndNormal(local)) local = absolute.lexically_normal().string();
+    return WindowsForm(local);
 }
 
 namespace {
